The tests for the image forms of the 640x350 picture hardly look at the pixels. The graphics-protocol test draws one yellow pixel and then only counts the encoded bytes, so wrong rows or an ignored palette would pass. The sixel form is compared with a literal of two small bands, which says little about long runs, many colours in a band, or the picture that a terminal receives. I want these tests to read the image data back and compare it with what was drawn, including a changed palette entry and a flood fill's mark at the picture's own size.

The graphics-protocol test draws almost nothing. It sets `video.pixels[0][0]` to 14 on a fresh picture, calls `kitty_picture` and splits the output into chunks. The start of the first chunk is compared with text ending in `//9VAAAA`, which is six bytes of image data, so two pixels. After that, the loop checks each continuation chunk's `m=1;` or `m=0;` and adds up payload lengths, and the last line compares the sum with `encoded`.

A length says nothing about content. If `kitty_picture` sent the first row 350 times, the sum would still be 640 * 350 * 3 / 3 * 4 = 896000 characters and the test would pass. The same holds if it took its colours from the standard palette instead of the picture's own, because this test never changes a palette entry.

The sixel side has a different weakness. The tiny picture is compared with a complete literal, which is a strong check of the syntax, and I keep it as it stands. But its image data is only `#0!5}$#1!5@-` and `#0@@?@@$#4??@-`: two bands, with two colours in each. Writing such literals for a wide picture with sixteen colours is not practical, and nobody could review them.

So the sixel form needs a reader in the test. `painted` finds the header for the expected size in whatever text it is given, takes the data up to the string terminator, and paints it as a terminal does: `#` selects a colour, `!` sets a repeat count, `$` returns to the left edge, `-` moves down six rows, and a character from `?` to `~` paints up to six pixels. Because it searches for the header, it works both on the result of `sixel_picture` and on the output of `update_screen`, which also holds cursor movements.

I make the reader strict where a real terminal is forgiving. It returns an empty vector if a sixel falls outside the picture, if a pixel is painted twice, or if it meets a byte it does not know. A pixel that no sixel reaches keeps the value `unpainted`, which is 255 and therefore not a colour number. A comparison with the drawn numbers then catches overlaps and gaps as well as wrong colours.

A reader can be wrong in the same way as the writer, so it has to be tied to something known. The existing literal does that. In the first band `}` is 125, and 125 - 63 = 62, which is rows 1 to 5, while `@` is 1, the top row alone. Reading it back gives five pixels of colour 1 on the top row and colour 0 below them. The second band gives 0 0 4 0 0. I compare that with `colours` right after the literal check.

With the reader in place, a larger picture costs little. I use 300 by 20 pixels. Its first six rows are all colour 7, so that band is one run of 300, more than a count held in one byte could express. Below them the runs are one to five pixels long, on both sides of the limit of three above which the form uses a count, and the numbers cycle through all sixteen colours. Twenty rows leave a last band of two rows, so a writer that paints past the bottom is caught.

The palette of that test is all black on purpose. The reader skips the colour definitions and keeps the numbers, so identical display colours must not disturb the result. The literal of the tiny picture already fixes how the definitions are written.

Next comes the picture that `update_screen` sends. I draw four quarters in colours 1, 2, 4 and 14, set `palette[2]` to 63, and show them in a terminal of 25 rows and 80 columns. With cells of 8x16 and the last row kept free, the image is 512x384. The definition of colour 2 must be `#2;2;100;100;100`, since 63 sets all six bits and gives full red, green and blue; with the standard palette it would be 0, 67, 0. The image data must paint every pixel.

For this scaled image I check six points instead of the whole result of `scaled_picture`, because comparing the image with the function that probably produces it would prove little. The four corners fix the orientation. The points (255, 191) and (256, 192) lie on both sides of the centre. Column 255 corresponds to about 319 of 640 and column 256 to 320, while row 191 corresponds to 174 of 350 and row 192 to 175, so the first point must be colour 1 and the second colour 14. Both follow from taking the nearest pixel.

`scaled_picture` also promises the low four bits of the numbers, which matters because a flood fill in colour 0 marks its pixels with 16 until it ends. I test that at the picture's own size, where the nearest pixel is the pixel itself and no question of rounding arises. The pattern runs through 0 to 16, and each 16 must come out as 0.

For the graphics protocol I do not write a decoder. `base64` has its own table test, so I can build the expected RGB bytes from `video.pixels` and `video.palette`, encode them with `base64`, and compare that with the joined payload. The picture becomes a pattern of all sixteen colours with the yellow pixel still in the corner. The second pixel stays 0, since 1 / 9 + 0 is 0, so the existing check of `//9VAAAA` holds.

I set `palette[3]` to 38, which `display_colour` turns into FF AA 00. The three channels all differ, so a swapped order shows too. The pixel at x = 27 on the top row has number 27 / 9 = 3. A writer that used the standard palette would send 00 AA AA for it: today's test would count the same 896000 characters and pass, while the full comparison fails.

Joining the payloads also lets me check each chunk's size. The header promises chunks of 4096 encoded bytes, and 896000 characters make 218 full chunks and a last one of 3072. The present sum would not notice one chunk that is too long beside one that is too short. I keep the check of the total, and I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of almost a million characters on a failure. The file needs `<algorithm>` for `std::count`, and `<cstdint>` and `<string_view>` for the types that the reader uses.

@@ -2,8 +2,11 @@
 // and graphics-protocol forms, and the mouse's point under a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/terminal/picture.h"
@@ -33,6 +36,52 @@
       return "0123456789ABCDEF"[number];
   }
   return '?';
+}
+
+constexpr uint8_t unpainted = 255;
+
+// The colour numbers a terminal paints for the sixel picture of this size in the output, unpainted
+// where no sixel falls; empty when there is none, when a sixel falls outside it or on a painted
+// pixel, or when a byte is not of the form. The colours' definitions are passed over.
+std::vector<uint8_t> painted(std::string_view output, int width, int height) {
+  const std::string header = "\x1bP9;1q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  const std::size_t start = output.find(header), end = output.find("\x1b\\", start);
+  if (start == std::string_view::npos || end == std::string_view::npos) return {};
+  const std::string_view sixels = output.substr(start + header.size(), end - start - header.size());
+  std::vector<uint8_t> colours(static_cast<std::size_t>(width * height), unpainted);
+  std::size_t at = 0;
+  const auto number = [&] {
+    int value = 0;
+    while (at < sixels.size() && sixels[at] >= '0' && sixels[at] <= '9') value = value * 10 + (sixels[at++] - '0');
+    return value;
+  };
+  int x = 0, top = 0, count = 1;
+  uint8_t colour = 0;
+  while (at < sixels.size()) {
+    const char byte = sixels[at++];
+    if (byte == '#') {
+      colour = static_cast<uint8_t>(number());
+      for (; at < sixels.size() && sixels[at] == ';'; number()) ++at;
+    } else if (byte == '!') {
+      count = number();
+    } else if (byte == '$' || byte == '-') {
+      x = 0;
+      if (byte == '-') top += 6;
+    } else if (byte >= '?' && byte <= '~') {
+      for (; count > 0; --count, ++x)
+        for (int row = 0; row < 6; ++row) {
+          if (((byte - '?') >> row & 1) == 0) continue;
+          if (x >= width || top + row >= height) return {};
+          uint8_t& pixel = colours[static_cast<std::size_t>((top + row) * width + x)];
+          if (pixel != unpainted) return {};
+          pixel = colour;
+        }
+      count = 1;
+    } else {
+      return {};
+    }
+  }
+  return colours;
 }
 
 TEST(PicturePlace, LargestFourByThreeRectangleCentred) {
@@ -172,6 +221,27 @@
       << "the image must leave the text screen";
 }
 
+TEST(TerminalScreenPicture, ASixelImageHoldsTheWholePictureInItsPalette) {
+  Video& video = fresh_graphics();
+  fill(video, 0, 0, 320, 175, 1);
+  fill(video, 320, 0, 640, 175, 2);
+  fill(video, 0, 175, 320, 350, 4);
+  fill(video, 320, 175, 640, 350, 14);
+  video.palette[2] = 63;  // colour 2 shown as white
+  Terminal_screen shown;
+  const std::string out =
+      update_screen(shown, video, {25, 80}, {Colour_depth::truecolor, Picture_protocol::sixel}, 1000);
+  EXPECT_NE(out.find("#2;2;100;100;100#3;"), std::string::npos);
+  const std::vector<uint8_t> colours = painted(out, 512, 384);
+  ASSERT_EQ(colours.size(), 512u * 384u);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), unpainted), 0);
+  const struct {
+    int x, y, colour;
+  } points[] = {{0, 0, 1}, {511, 0, 2}, {0, 383, 4}, {511, 383, 14}, {255, 191, 1}, {256, 192, 14}};
+  for (const auto& p : points)
+    EXPECT_EQ(colours[static_cast<std::size_t>(p.y * 512 + p.x)], p.colour) << p.x << ' ' << p.y;
+}
+
 // Bands of six rows; in each, one row of sixels for every colour present (63 + its rows as bits,
 // the top row as bit 0), runs of more than three as !count, colours overlaid with $, bands ended
 // with -, trailing empty sixels left out.
@@ -189,6 +259,28 @@
             "#0!5}$#1!5@-"
             "#0@@?@@$#4??@-"
             "\x1b\\");
+  EXPECT_EQ(painted(sixel_picture(colours, 5, 7, palette), 5, 7), colours);
+}
+
+// A band of one long run, then runs of one to five pixels in all the colours, and a last band of
+// two rows.
+TEST(Sixel, EveryPixelPaintedOnceInItsColour) {
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 300; ++x) colours.push_back(static_cast<uint8_t>(y < 6 ? 7 : (x / (y % 5 + 1) + y) % 16));
+  const Rgb palette[16] = {};  // all black: the numbers are what is read back
+  EXPECT_EQ(painted(sixel_picture(colours, 300, 20, palette), 300, 20), colours);
+}
+
+TEST(ScaledPicture, TheLowFourBitsOfEveryPixelAtItsOwnSize) {
+  Video& video = fresh_graphics();
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < pixel_height; ++y)
+    for (int x = 0; x < pixel_width; ++x) {
+      video.pixels[y][x] = static_cast<uint8_t>((x / 3 + y) % 17);  // 16 is a flood fill's mark
+      expected.push_back(static_cast<uint8_t>(video.pixels[y][x] & 15));
+    }
+  EXPECT_EQ(scaled_picture(*copy_picture(video), pixel_width, pixel_height), expected);
 }
 
 TEST(Base64, Table) {
@@ -200,7 +292,16 @@
 
 TEST(KittyPicture, ChunksOfRawRgb) {
   Video& video = fresh_graphics();
+  for (int y = 0; y < pixel_height; ++y)
+    for (int x = 0; x < pixel_width; ++x) video.pixels[y][x] = static_cast<uint8_t>((x / 9 + y) % 16);
   video.pixels[0][0] = 14;  // yellow: FF FF 55, then black
+  video.palette[3] = 38;    // colour 3 shown as FF AA 00
+  std::string rgb;
+  for (const auto& row : video.pixels)
+    for (const uint8_t number : row) {
+      const Rgb colour = display_colour(video.palette[number]);
+      rgb += {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
+    }
   const std::unique_ptr<Picture> picture = copy_picture(video);
   const std::string out = kitty_picture(*picture, 67, 25);
   std::vector<std::string> chunks;
@@ -215,15 +316,18 @@
   ASSERT_EQ(chunks.size(), (encoded + 4095) / 4096);
   EXPECT_EQ(chunks[0].substr(0, chunks[0].find(';') + 9),
             "a=T,f=24,s=640,v=350,i=1,p=1,c=67,r=25,C=1,q=2,m=1;//9VAAAA");
-  std::size_t payload = 0;
+  std::string payload;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string& chunk = chunks[i];
     if (i > 0) {
       EXPECT_EQ(chunk.substr(0, 4), i + 1 < chunks.size() ? "m=1;" : "m=0;") << i;
     }
-    payload += chunk.size() - chunk.find(';') - 1;
-  }
-  EXPECT_EQ(payload, encoded);
+    const std::string data = chunk.substr(chunk.find(';') + 1);
+    EXPECT_EQ(data.size(), i + 1 < chunks.size() ? 4096u : encoded % 4096u) << i;
+    payload += data;
+  }
+  EXPECT_EQ(payload.size(), encoded);
+  EXPECT_TRUE(payload == base64(rgb)) << "the image is not the picture";  // too long to print
 }
 
 TEST(PointerAt, TheCellsCentreThroughWhereTheDisplayIsShown) {
